When the shipped option files' completeness test fails, it says too little. A leftover reference only yields the whole line, without saying which reference is unresolved or whether the command-file or the command-line side holds it. A missing expected line, there and in the start-up clock test, yields a failed iterator comparison that does not show what the side holds. Failures should name the leftover references and their side, and list the lines present when an expected one is missing. The reference scan and whole-line search also need cases of their own. What passes or fails today must stay the same.

The completeness test asks two questions of each side of an option set: is any `$flag.Value` or `$flag.4Value` reference left, and is the expected line there. Both are answered correctly today, but the answers are thrown away before they reach the person reading the failure. `HasReference` returns a `bool`, so the scan knows exactly where the unresolved reference starts and ends and then reports only that there is one.

Take the line `-p $dev.Value -o $out.4Value`. The present scan stops at the `$` at position 3, sees that the rest after `$dev` starts with `.Value`, and returns true. The failure prints the whole line, and the reader has to pick out the references by eye. The second reference is never examined. If the scan returns the references themselves, the same line gives `$dev.Value` and `$out.4Value`, and the reader can search the option file for exactly those flags.

The side is lost as well. The loop walks over `&cmd` and `&scr` with the same expectation and prints only the line, so nothing in the message says whether the command-file text or the command-line text is at fault. The two sides come from different pieces of an option, `Commands` and `Scripts`, so this is the first thing somebody fixing an option file wants to know. I keep a single expectation for both sides and pass a side name into it.

The expected-line checks have a similar weakness. They compare the result of `std::find` with `end()` through `EXPECT_NE`, so a failure prints two iterators, which say nothing useful about the content. The completeness test at least appends the wanted text, while the start-up clock test appends nothing. What helps is the list of lines that the side does hold, because the usual cause is probably a small difference in spelling or spacing that is obvious once both texts are in view.

For the search I use a function that returns `::testing::AssertionResult`, since that type carries a message with the verdict and works directly in `EXPECT_TRUE`. I could instead append `::testing::PrintToString(cmd)` to each `EXPECT_NE`, but the iterators would still be printed, and the same message would have to be repeated in three checks. With `HoldsLine`, the three searches share one message format and the comparison is still an exact, whole-line one.

For the references I compare the returned list with an empty `Strings`. GoogleTest prints the elements of a vector, so the expectation shows the leftover references without extra formatting. I considered returning only the first reference, which would be a smaller change to the scan. However, a line with two unresolved flags would then take two rounds of fixing, and the loop already visits successive `$` characters, so collecting all of them costs nothing.

The rules for what counts as a reference must not move, or the test would pass or fail on different lines than today. A name still needs at least one letter, digit or underscore, so a bare `$.Value` is not listed. The suffix is still matched without regard to case, and I cut the reference out of the line itself, so `$R_Edif.4value` is reported with the spelling it has there. The reference ends after the suffix, whose length is the same in any case. A list is non-empty exactly when the old function would have returned true.

One input deserves a closer look: `$a$b.Value`. At the first `$` the name is `a` and the rest starts with another `$`, so nothing is recorded. The search then resumes one character after the first `$`, finds the second one, and records `$b.Value`. A version that skipped ahead past everything it had scanned could easily miss this, so it belongs among the cases I pin down.

The scan also needs direct cases for a more basic reason. The completeness test expects to find no references, so a scan that never finds anything would let it pass unnoticed. I therefore check lines with one reference, two references, mixed case and adjacent `$` characters, together with near misses such as `$.Value`, `$flag.5Value` and plain tool text. These need no option file, because they exercise only the function in this test program.

For the line search I pin the whole-line rule and the message. With a side holding `-v 3` and `-ol high`, searching for `-v 3` succeeds, while searching for `-v` fails even though one line starts with it. The failure text then reads `no line "-v"; the side holds:` followed by the two lines, each indented on its own row. The start-up clock test uses the same search for `-g StartUpClk:cclk`, so it still passes on the same condition and explains itself when it does not.

@@ -20,19 +20,32 @@
 // agree on the device.
 constexpr const char* kDevice = "XC7A100T-1CSG324C";
 
-// A "$flag.Value" or "$flag.4Value" reference left in a line.
-bool HasReference(std::string_view line) {
+// The "$flag.Value" and "$flag.4Value" references left in a line, in order and spelled as there.
+Strings References(std::string_view line) {
   // Visits every '$' in turn. A reference needs at least one letter, digit or underscore after the
   // '$', followed by .Value or .4Value in any case. For "-p $dev.Value" the '$' is at 3, the name
-  // runs to 6 and the rest starts with ".Value", so the line counts. A bare "$.Value" does not
-  // count, because end is still at + 1.
+  // runs to 6 and the rest starts with ".Value", so "$dev.Value" is listed. A bare "$.Value" is
+  // not, because end is still at + 1.
+  Strings references;
   for (std::size_t at = line.find('$'); at != std::string_view::npos; at = line.find('$', at + 1)) {
     std::size_t end = at + 1;
     while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
+    if (end == at + 1) continue;
     const std::string_view rest = line.substr(end);
-    if (end > at + 1 && (text::StartsWithNoCase(rest, ".Value") || text::StartsWithNoCase(rest, ".4Value"))) return true;
-  }
-  return false;
+    for (const std::string_view suffix : {".Value", ".4Value"}) {
+      if (text::StartsWithNoCase(rest, suffix)) references.emplace_back(line.substr(at, end - at + suffix.size()));
+    }
+  }
+  return references;
+}
+
+// Whether one of the lines is exactly `wanted`; the failure lists the lines there are.
+::testing::AssertionResult HoldsLine(const Strings& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line \"" << wanted << "\"; the side holds:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 // One row per installed option file; each TEST_P below runs once for every row.
@@ -151,14 +164,19 @@
   const Strings cmd = Lines(*options, true);
   const Strings scr = Lines(*options, false);
   // Any leftover $name.Value on either side is a reference the option set did not replace.
-  for (const Strings* side : {&cmd, &scr})
-    for (const std::string& line : *side) EXPECT_FALSE(HasReference(line)) << line;
+  const auto expectNoReferences = [](const Strings& lines, const char* side) {
+    for (const std::string& line : lines) {
+      EXPECT_EQ(References(line), Strings{}) << "on the " << side << " side: " << line;
+    }
+  };
+  expectNoReferences(cmd, "command-file");
+  expectNoReferences(scr, "command-line");
   // An empty CmdLine skips the command-file check, but ScrLine is required for every row; both
   // searches need an exact whole-line match.
   if (*GetParam().CmdLine != '\0') {
-    EXPECT_NE(std::find(cmd.begin(), cmd.end(), GetParam().CmdLine), cmd.end()) << GetParam().CmdLine;
-  }
-  EXPECT_NE(std::find(scr.begin(), scr.end(), GetParam().ScrLine), scr.end()) << GetParam().ScrLine;
+    EXPECT_TRUE(HoldsLine(cmd, GetParam().CmdLine));
+  }
+  EXPECT_TRUE(HoldsLine(scr, GetParam().ScrLine));
 }
 
 TEST_P(ShippedOptionFileTest, EveryEnumDefaultIsOneOfItsValues) {
@@ -190,6 +208,33 @@
     EXPECT_TRUE(std::any_of(std::begin(kFiles), std::end(kFiles), [&](const TShippedFile& f) { return name == f.Name; }))
         << name;
   }
+}
+
+// The completeness test expects no reference, so a scan that finds none at all would go unnoticed
+// there.
+TEST(ShippedOptionFilesTest, ReferencesAreListedAsWritten) {
+  const struct {
+    const char* Line;
+    Strings Found;
+  } cases[] = {
+      {"-p $dev.Value", {"$dev.Value"}},
+      {"-p $dev.Value -o $out.4Value", {"$dev.Value", "$out.4Value"}},
+      {"$R_Edif.4value", {"$R_Edif.4value"}},
+      {"$a$b.Value", {"$b.Value"}},
+      {"$.Value", {}},
+      {"$flag.5Value", {}},
+      {"-p .ReplaceDeviceName", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(References(c.Line), c.Found) << c.Line;
+}
+
+TEST(ShippedOptionFilesTest, MissingLineFailureListsTheLinesPresent) {
+  const Strings lines = {"-v 3", "-ol high"};
+  EXPECT_TRUE(HoldsLine(lines, "-v 3"));
+  // The start of a line is not enough.
+  const ::testing::AssertionResult missing = HoldsLine(lines, "-v");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no line \"-v\"; the side holds:\n  -v 3\n  -ol high");
 }
 
 // The bit-file stage sets the start-up clock to "cclk" for its second run.
@@ -202,7 +247,7 @@
   options.GetOption("FPGA Start-Up Clock")->SetValue("cclk");
   Strings lines;
   options.GetLines(true, lines, kDevice, "14.7");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "-g StartUpClk:cclk"), lines.end());
+  EXPECT_TRUE(HoldsLine(lines, "-g StartUpClk:cclk"));
 }
 
 }  // namespace
